Loading a recording reserves room for the most records its length allows. When there is not enough address space for that, an array whose reservation failed starts with no room. It then grows by repeated copying, without large pages, and nothing faults its pages in ahead of the writes, although a long recording needs this most.

Such a load should reserve as much as the system grants. If that fills up, both arrays should grow together, with large pages and prefaulting still working on the new storage. Loaded records, offsets and counts must stay the same, and running out of memory must still raise std::bad_alloc.

The loader sizes its two output arrays from the file length: `result.nLength / kShortestAttitude + 1` elements, where `kShortestAttitude` is 3 bytes. That is a worst case, because real sentences are much longer than three bytes. At 20 bytes a record and 4 bytes an offset, the reservation comes to about eight times the file's length. Normally this costs only address space, since pages are touched as records arrive, but the request can be refused where a process has an address-space limit or the system accounts strictly for memory.

`ReserveFor` handles a refusal by catching `std::bad_alloc` and doing nothing. The vector keeps the capacity it had, normally zero on a first load, and `push_back` grows it from there. There is nothing between the full bound and no reservation at all, even when half of the bound would have been granted and would have been more than enough.

Three things are lost on that path. The growing vector copies its contents each time it is full. `AdviseLargePages` sits inside the `try` after `reserve`, so it covers none of the storage that `push_back` allocates later. And the `CPrefault` is built once, right after the reservations, from the addresses and capacities of that moment. With a capacity of zero it has nothing to fault in for that array.

There is also a contract problem. `CPrefault` requires that none of its arrays grows beyond its capacity while it lives. After a failed reservation, the loop lets exactly that happen. With a zero capacity it is probably harmless, because there is no storage to touch. Reused output that still holds a small capacity is worse: the prefault thread could then hold a pointer to storage that the vector has already released.

Take a file of 300,000,000 bytes and a process with about 1.5 GB of address space left. The bound is 100,000,001 elements, so the records need about 2.0 GB and their reservation fails. The offsets need about 0.4 GB and get it. If the file holds 12,000,000 attitude sentences of 25 bytes each, typical doubling takes the records from nothing to a capacity of 16,777,216 and copies about 16.8 million records on the way, with no large-page advice and no prefault for them.

With a stepwise reservation, the same file first asks for about 2.4 GB for both arrays and is refused. It then asks for 50,000,000 elements, which is 1.2 GB, and gets them. All 12,000,000 records fit, so nothing is copied, and the large-page advice and the prefault cover both arrays. A 30-byte file still asks for 11 elements, succeeds at once and behaves as it does now.

I want one small class, `CRecordStore`, to own this, because the capacity, the advice and the prefault thread all depend on the same storage. Retrying inside `ReserveFor` alone would be shorter, but it treats the arrays separately. The records could take nearly all of the address space at one size and leave too little for the offsets. So `Reserve` allocates both new arrays before it touches the old ones, and if either allocation fails, both are released and the next smaller size is tried.

I also considered estimating the average message length from the start of the file, or counting the records in a first pass. An estimate can be wrong for a recording whose traffic changes, so it would still need the growth path. A counting pass would read the whole file a second time. Halving the bound needs no knowledge of the contents, and it leaves the usual case, where the first reservation succeeds, with a single attempt.

Halving stops at `kLeastRoom`, which is 4096 elements, or about 96 KiB for both arrays. If even that is refused, the constructor does not throw, because a recording without any attitude message needs no room. This matches today's behaviour, where a failed reservation alone does not end the load. The first record then goes through `Grow`, which tries again.

`Grow` must stop the prefault thread before the storage is replaced, so it resets the `std::optional` first. It tries to double the room and, when refused, halves the added step down to an eighth of the present room, or to `kLeastRoom` if that is larger. The smaller steps matter because old and new storage exist together during the copy, and both arrays are replaced at once, so insisting on doubling could fail where the separate vectors would still have managed. Keeping the step proportional to the room also avoids copying everything for every few thousand records.

If the smallest step is refused too, `Grow` throws `std::bad_alloc`, which is what a failing `push_back` raises now. I prefer this to a new result status, which would need a declaration outside this code and handling by callers. The throw comes before either array receives the new record, so the two keep equal lengths.

After a growth, the new `CPrefault` should not walk over elements that have just been copied, because their pages are already present. `Unwritten` therefore starts from `CPrefault::Of` and moves it past the vector's current size. `Written` reports progress relative to that starting point. If 50,000,000 records are in place and the room doubles, the new prefault covers the 50,000,000 free elements, and 4,096 further records are reported as 4,096. On a fresh load the starting point is zero, so the arrays and the reported numbers are the same as today.

The advice is given while the new arrays are still empty, so the copy itself also lands on large pages where the system provides them. One difference is that when cleared output already has enough capacity in both arrays, `Reserve` keeps that storage and does not repeat the advice. That storage has probably been advised and written by an earlier load, so I accept this. In the message loop, the record keeps its slot order of heading, roll, pitch and two zeros, and `OffsetMs` is still given the same arguments. Only the way they are stored is different, so the loaded data should not change.

A test should load a recording in a child process whose address-space limit lies below the full reservation but above half of it, and compare the records, the offsets and the start time with an unrestricted load. A second case needs a tighter limit and dense short messages such as `$C1` lines, so that the first room fills and a growth happens partway. It should check that both arrays have the same length and that the values on either side of the growth are right. Loading twice into the same output should also stay covered, because the records then still hold their earlier capacity while the offsets start again with none.

@@ -1,8 +1,9 @@
 /*
  * Loads a record file into analysis records and their arrival offsets. It first checks that the
  * file is regular and not empty, then opens a CRecordReader on it. Both output arrays are reserved
- * for the most attitude messages the length allows, and a CPrefault faults in their pages ahead of
- * the writes. Each message is counted. A sentence with a valid heading, pitch or roll appends one
+ * for the most attitude messages the length allows, or for as many as there is address space for,
+ * and then grow together when full; a CPrefault faults in their pages ahead of the writes.
+ * Each message is counted. A sentence with a valid heading, pitch or roll appends one
  * record holding the latest value of all three; any other message only adds to the counts and,
  * with a valid position, to nPositions.
  */
@@ -21,7 +22,9 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The shortest message that carries an angle, "$C1" at the record's end, is
@@ -29,16 +32,92 @@
 constexpr std::uint64_t kShortestAttitude = 3;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
-// A failed reserve is swallowed, so push_back grows the vector later; the large-page advice covers
-// only what was reserved.
-template <class T> void ReserveFor(std::vector<T>& v, std::uint64_t count) {
-    try {
-        v.reserve(static_cast<std::size_t>(count));
-        AdviseLargePages(v.data(), v.capacity() * sizeof(T));
-    } catch (const std::bad_alloc&) {
-        // No address space for the bound: grow as messages come.
-    }
+// The fewest elements asked for when there is no address space for more.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The reserved elements of v that hold nothing yet, for the prefault.
+template <class T> CPrefault::Array Unwritten(std::vector<T>& v) {
+    CPrefault::Array array = CPrefault::Of(v);
+    array.data += array.size * v.size();
+    array.capacity -= v.size();
+    return array;
 }
+
+// The two arrays of a load, filled alike: element k of each is record k. They get room for the
+// bound at once where the address space allows it, else for the largest halving of it that fits,
+// and then grow together. The prefault always works on the storage in use.
+class CRecordStore {
+public:
+    CRecordStore(std::vector<AnalysisSample>& records, std::vector<std::uint32_t>& offsets,
+                 std::size_t bound)
+        : m_records(records), m_offsets(offsets) {
+        std::size_t room = bound;
+        while (!Reserve(room) && room > kLeastRoom)
+            room = std::max(room / 2, kLeastRoom);
+        StartPrefault();
+    }
+
+    void Append(const AnalysisSample& record, std::uint32_t offsetMs) {
+        if (m_records.size() == m_nRoom)
+            Grow();
+        m_records.push_back(record);
+        m_offsets.push_back(offsetMs);
+    }
+
+    // Tells the prefault how far the arrays are filled (now and then).
+    void Written() { m_prefault->Written(m_records.size() - m_nPrefaultFrom); }
+
+private:
+    // Room for count elements in both arrays, or false and both as they were.
+    bool Reserve(std::size_t count) {
+        if (m_records.capacity() >= count && m_offsets.capacity() >= count)
+            return true;
+        std::vector<AnalysisSample> records;
+        std::vector<std::uint32_t> offsets;
+        try {
+            records.reserve(count);
+            offsets.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Before the copy, so that it is written to large pages too.
+        AdviseLargePages(records.data(), records.capacity() * sizeof(AnalysisSample));
+        AdviseLargePages(offsets.data(), offsets.capacity() * sizeof(std::uint32_t));
+        records.insert(records.end(), m_records.begin(), m_records.end());
+        offsets.insert(offsets.end(), m_offsets.begin(), m_offsets.end());
+        m_records.swap(records);
+        m_offsets.swap(offsets);
+        return true;
+    }
+
+    // Doubles the room, or adds what fits down to an eighth of it; throws std::bad_alloc, as
+    // push_back would, when not even that does.
+    void Grow() {
+        // Stopped first: its thread touches the storage given back here.
+        m_prefault.reset();
+        const std::size_t least = std::max(m_nRoom / 8, kLeastRoom);
+        std::size_t step = std::max(m_nRoom, least);
+        while (!Reserve(m_nRoom + step)) {
+            if (step <= least)
+                throw std::bad_alloc();
+            step = std::max(step / 2, least);
+        }
+        StartPrefault();
+    }
+
+    void StartPrefault() {
+        m_nRoom = std::min(m_records.capacity(), m_offsets.capacity());
+        m_nPrefaultFrom = m_records.size();
+        m_prefault.emplace(
+            std::vector<CPrefault::Array>{Unwritten(m_records), Unwritten(m_offsets)});
+    }
+
+    std::vector<AnalysisSample>& m_records;
+    std::vector<std::uint32_t>& m_offsets;
+    std::size_t m_nRoom = 0;         // elements both arrays can hold
+    std::size_t m_nPrefaultFrom = 0; // elements already there when the prefault started
+    std::optional<CPrefault> m_prefault;
+};
 
 // Milliseconds after the first record, held in the four bytes a record has
 // for its time (49 days; a time before the first reads as the first).
@@ -82,13 +161,10 @@
     result.nLength = reader.Length();
     // The reader's length sets the bound: a 30-byte file gives 30 / 3 + 1 = 11 elements.
     const std::uint64_t bound = result.nLength / kShortestAttitude + 1;
-    ReserveFor(out.records, bound);
-    ReserveFor(out.times.arrOffsetMs, bound);
+    // Its destructor stops the prefault's thread on every return.
+    CRecordStore store(out.records, out.times.arrOffsetMs, static_cast<std::size_t>(bound));
     out.times.source = reader.TimeSource();
     out.times.strSourceNote = reader.TimeSourceNote();
-    // Built after both reserves, so it holds the addresses and capacities the pushes below fill;
-    // its destructor stops the thread on every return.
-    CPrefault prefault({CPrefault::Of(out.records), CPrefault::Of(out.times.arrOffsetMs)});
 
     const float none = std::numeric_limits<float>::quiet_NaN();
     float heading = none, pitch = none, roll = none;
@@ -101,7 +177,7 @@
         // The prefault, cancel and progress checks run once every 4096 messages (low 12 bits
         // zero), so their cost stays off each message.
         if ((++result.nMessages & 0xFFF) == 0) {
-            prefault.Written(out.records.size());
+            store.Written();
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 result.status = RecordLoadResult::Status::Cancelled;
                 // A cancelled load returns without the final full-length progress call.
@@ -150,8 +226,8 @@
             started = true;
         }
         // Roll goes into the slot after heading; the last two slots stay zero.
-        out.records.push_back({heading, roll, pitch, 0, 0});
-        out.times.arrOffsetMs.push_back(OffsetMs(message.nUtcMs, out.times.nStartUtcMs));
+        store.Append({heading, roll, pitch, 0, 0},
+                     OffsetMs(message.nUtcMs, out.times.nStartUtcMs));
     }
     // A read error outranks NoAttitude; in both cases out keeps whatever was loaded.
     if (reader.Error() != 0) {
